The difficulty of a shell question is spread over formulas. The number of swaps and the range of playback rates are worked out from the level number, and the level check repeats the limits 1 and 3 as literals and depends on one of those formulas. Nobody can read off what a level is like, or retune one level without bending the arithmetic for the others. We want the difficulty of each level stated in one place, and the accepted level range taken from it. Questions, random draws and the out-of-range message must stay exactly as they are today.

SetData derives the difficulty from the level number with two formulas. The swap count is 2 * level + 1, and the rate is kBaseSpeed plus a random number below 6 * level - 6, with level 1 handled by a conditional that skips the draw. The resulting rates, 12 to 17 and 12 to 23, appear only in a comment. Level() then guards the literals 1 and 3, and its comment justifies the guard by the way the speed formula wraps for level 0. So one idea, how hard a level is, lives in two functions that have to agree.

The formulas are correct for the three levels, so this is a question of structure and not of a wrong result. The awkward part is tuning. If level 2 should have six swaps, or level 3 should stop at 20 frames a second, neither formula can express it without another conditional on the level. A fourth level would also mean changing several literals in Level(), and the compiler would not complain if one of them were missed.

I prefer a small table, kLevelRules, with one row per level that holds the swap count, the slowest rate and the fastest rate. Merely naming the constants 2, 1 and 6 would keep the linear relation and still not show what a level is like. A switch in SetData would state the values, but Level() would still need its own limits. With a table, kLastLevel follows from the number of rows, so the check and the data cannot drift apart. The table can stay local to this source file, because nothing the header declares needs it.

The random sequence needs the most care. GetRandomU32 is the one generator that every random draw shares, so one draw more or less would change every swap after it and whatever else draws later. GetRandomU32 still draws when its argument is 1, and that is exactly the bound a straightforward "fastest minus slowest plus one" gives for level 1, where both rates are 12. DrawSpeed therefore returns the slowest rate at once when the two are equal. The loop also has to keep drawing the swap before its speed, so I leave that order and its comment in place.

Two examples show that the results hold. At level 2 the present lines give 5 swaps and call GetRandomU32(6), so a drawn 4 becomes a rate of 16. The level 2 row holds 5, 12 and 17, the bound is 17 - 12 + 1 = 6, and the same 4 again becomes 16. At level 1 the present lines give 3 swaps at 12 without a speed draw, and the row {3, 12, 12} gives the same. Level 3 has 7 swaps and a bound of 12 both ways.

Level() keeps its behaviour as well. A stored level of 0 becomes 1, and a stored level of 7 becomes 3 with the text "A5aQuestionData: level 7 out of range; level 3". I compute the kept level once and use it for both the message and the return value, where the present code repeats the choice between 1 and 3. The reason given in the comment has to change, because an unchecked level would now index outside the table instead of making a formula wrap.

A table does bring one new way to go wrong: a row whose fastest rate is below its slowest would make the unsigned bound in DrawSpeed wrap or become 0. That mistake can only come from someone editing the rows, so it belongs at compile time. A constexpr loop over the rows inside a static_assert catches it without any run-time cost. The headers this file includes already use constexpr functions with local variables and several returns, so the loop should fit the language version in use.

A test should fix the seed, build a question at each of the three levels, and compare m_Swaps and m_Speeds with the lists produced today. It should also check the next number drawn from the generator afterwards, since that catches a stray draw at level 1 that the last speed alone would not reveal. Levels 0 and 4 should give 1 and 3 from Level(). The special question needs no new case, because its extra move still runs after the loop at kBaseSpeed.

@@ -2,7 +2,7 @@
  * Works out one shell question completely when the object is built, so that the scene can play
  * back finished lists. The constructor settles the start position, then SetData draws the swaps
  * and passes each to ShuffleBall, which records it and moves m_BallPosition along. Where the ball
- * stands at the end becomes the answer.
+ * stands at the end becomes the answer. How hard each game level is stands in kLevelRules.
  */
 #include "game/activities/minigames/shells/A5aQuestionData.h"
 
@@ -12,6 +12,42 @@
 #include "game/scenes/GameSceneManager.h"
 
 namespace game {
+
+namespace {
+
+// How hard one game level is. Each random swap plays at a rate from m_Slowest to m_Fastest,
+// both included; where the two are equal the rate is fixed and no random number is drawn
+// for it.
+struct LevelRule {
+    std::uint32_t m_Swaps;   // random swaps, without the one a special question may add
+    std::uint32_t m_Slowest; // frames per second
+    std::uint32_t m_Fastest; // frames per second
+};
+
+constexpr std::uint32_t kFirstLevel = 1;
+constexpr LevelRule kLevelRules[] = {
+    {3, A5aQuestionData::kBaseSpeed, 12}, // level 1
+    {5, A5aQuestionData::kBaseSpeed, 17}, // level 2
+    {7, A5aQuestionData::kBaseSpeed, 23}, // level 3
+};
+constexpr std::uint32_t kLastLevel = kFirstLevel + sizeof(kLevelRules) / sizeof(kLevelRules[0]) - 1;
+
+// A row with its rates the wrong way round would make DrawSpeed's bound wrap.
+constexpr bool AreRatesOrdered() {
+    for (const LevelRule& rule : kLevelRules) {
+        if (rule.m_Fastest < rule.m_Slowest) return false;
+    }
+    return true;
+}
+static_assert(AreRatesOrdered(), "a level's fastest rate is below its slowest");
+
+std::uint32_t DrawSpeed(const LevelRule& rule) {
+    // GetRandomU32(1) would still draw and so shift every later random number.
+    if (rule.m_Fastest == rule.m_Slowest) return rule.m_Slowest;
+    return rule.m_Slowest + mw::GameHost::GetRandomU32(rule.m_Fastest - rule.m_Slowest + 1);
+}
+
+} // namespace
 
 A5aQuestionData::A5aQuestionData(std::uint32_t special, std::uint32_t startPosition)
     : m_StartPosition(startPosition), m_FinalPosition(0), m_LogQuestionId(0), m_Special(0), m_BallPosition(0) {
@@ -26,24 +62,20 @@
 std::uint32_t A5aQuestionData::Level() {
     const GameSceneManager* scenes = GameSceneManager::Get();
     const std::uint32_t level = scenes ? scenes->Story().m_Level : 1;
-    // A level outside 1 .. 3 would make the speed draw's bound wrap (6 x 0 - 6).
-    if (level < 1 || level > 3) {
-        mw::AutomationPrintf("A5aQuestionData: level %u out of range; level %u\n", level, level < 1 ? 1u : 3u);
-        return level < 1 ? 1 : 3;
-    }
-    return level;
+    // SetData uses the level as an index into kLevelRules, so it is kept to the levels with a row.
+    const std::uint32_t kept = level < kFirstLevel ? kFirstLevel : (level > kLastLevel ? kLastLevel : level);
+    if (kept != level) mw::AutomationPrintf("A5aQuestionData: level %u out of range; level %u\n", level, kept);
+    return kept;
 }
 
 void A5aQuestionData::SetData(std::uint32_t special) {
     m_Special = special;
-    const std::uint32_t level = Level();
-    const std::uint32_t swaps = 2 * level + 1;
+    const LevelRule& rule = kLevelRules[Level() - kFirstLevel];
     m_BallPosition = m_StartPosition;
-    for (std::uint32_t i = 0; i < swaps; ++i) {
+    for (std::uint32_t i = 0; i < rule.m_Swaps; ++i) {
         // The swap is drawn whether or not it touches the ball; its speed after it.
         const std::uint32_t swap = mw::GameHost::GetRandomU32(A5aSequences::kCount);
-        // Level 2 draws 0 to 5 and level 3 draws 0 to 11, giving rates of 12 to 17 and 12 to 23.
-        const std::uint32_t speed = level == 1 ? kBaseSpeed : kBaseSpeed + mw::GameHost::GetRandomU32(6 * level - 6);
+        const std::uint32_t speed = DrawSpeed(rule);
         ShuffleBall(static_cast<A5aSequences::eSequenceEnum>(swap), speed);
     }
     if (special == 1) MoveBall(mw::GameHost::GetRandomU32(2), kBaseSpeed);
